The test for keeping the logon folder only logs on directly to the server, and both of its dialogues end with PASS. Nothing there shows that the setting also holds when the logon goes through a firewall, or when it ends with USER or ACCT instead. It also does not say what observers are told when such a logon fails. Nor does it show that a client which kept the folder once goes back to changing to the root after the setting is turned off. Please cover these cases, so that a client that loses the setting on one path is caught.

KeptLogonFolderSkipsTheChangeToTheRoot has two rows today, "logged on" and "refused". Both run the same dialogue up to the last reply: USER anna gets "331 pw", and PASS pw gets either "230 ok" or "530 no". The logon data is built inside the loop from the scripted server's address, the name anna, the password pw and an empty account, so a row has no means of asking for a firewall. The test therefore proves the setting for one route and one final command.

The setting is a promise about the end of Login as a whole. The client's header describes Login as running the sequence of the chosen firewall type and then changing to "/", unless SetKeepLogonFolder asked it to stay. That applies to a logon through a proxy just as much as to a direct one. Those sequences can end with USER, PASS or ACCT, depending on the replies, and an early return for one of them is the kind of place where the setting could be forgotten.

I give each row a firewall type and add rows that finish on different commands. The SITE row finishes on USER, because "230 ok" to USER anna makes a password unnecessary. The row for USER after logon goes all the way to ACCT. The two direct rows keep their dialogues and expected results, so nothing the test checks now is lost. I name them "direct: logged on" and "direct: refused", because the table now mixes routes.

Take the SITE row as the example. The replies after the greeting are "230 fw ok", "331 site ok" and "230 ok", and the expected commands are USER fwid, SITE ftp.remote.invalid:2121 and USER anna. With the present lines this dialogue cannot be written down at all, since each row logs on directly and sends USER anna first. If the client wrongly sent CWD / after this logon, both present rows would still pass. With the new row the command list would hold a fourth entry and the comparison would fail. Login would probably return false as well, because no reply is queued for that command and the client has a one-second time-out.

Failure deserves the same care. The comment above the test says that a failed logon is a failure all the same, but the present "refused" row checks only the return value and the commands. I add the transparent dialogue in which ACCT gets a second 332, which has to end with false and the message "Logon failed.". A 530 to PASS should by contrast return false without any error, which is probably how the client already treats it when the folder is not kept. A separate logonFailed field is needed because loggedOn is false in both rows.

To check that, the loop needs an observer. I declare the transcript before the session, so that it is destroyed after it, and attach it before Login runs. One expectation looks for "Logon failed." and a second demands that the error list is empty exactly when no such failure is expected. The second one matters for the successful rows too: a logon that returns true but reports some stray error would otherwise go unnoticed.

The logon data now starts from a remote host name that does not resolve, with the scripted server as the firewall. A firewall row can thus succeed only by connecting to the firewall address. For CFirewallType::None() the data is replaced by the server's own address, since there the server plays the remote host. I considered a bool that says whether to use a firewall, but the type already carries that information, and a second field could contradict it.

Another approach would be to run a general table of logon sequences twice, once with the setting on, and strip the trailing CWD / from the expected lists. I prefer written-out rows. Computed expectations would need a special case for a refused root, whose outcome differs when the folder is kept, and a reader could no longer see the expected dialogue in the row itself. The comment beside Login also has to change, because it credits success to the 230 to PASS, while it is now whichever reply ends the logon that decides.

Turning the setting off again needs a test of its own, because the loop creates a fresh session for every row. The fixture's client logs on once with the folder kept, then again with the setting off. The whole conversation must read USER anna, QUIT, USER anna, CWD /. The absence of CWD / before QUIT shows that the first logon honoured the setting, and its presence at the end shows that the second did not inherit it. I place this test next to the other one that makes a second Login on the same client.

The reply queue in that test has to match the order of events. The first logon takes only a greeting and "230 ok". The second needs "221 bye" for QUIT, a new greeting, "230 ok" for USER and "250 root" for CWD /. I queue the second group only after the first Login has returned, so that a wrongly sent CWD / in the first logon cannot consume a reply meant for later. The first Login uses ASSERT_TRUE, since the rest says nothing useful if it fails.

@@ -514,6 +514,22 @@
   EXPECT_EQ(client.LastLogonInfo().Username(), "bob");
 }
 
+// The setting is read by each Login anew: the first logon stays where it lands, the second one of
+// the same client changes to the root again.
+TEST_F(LogonSequenceTest, KeepingTheLogonFolderCanBeTurnedOffAgain) {
+  client.SetKeepLogonFolder(true);
+  server.Reply("220 ready");
+  server.Reply("230 ok");
+  ASSERT_TRUE(client.Login(Logon("anna")));
+  client.SetKeepLogonFolder(false);
+  server.Reply("221 bye");
+  server.Reply("220 again");
+  server.Reply("230 ok");
+  server.Reply("250 root");
+  EXPECT_TRUE(client.Login(Logon("anna")));
+  EXPECT_EQ(server.Commands(), (Strings{"USER anna", "QUIT", "USER anna", "CWD /"}));
+}
+
 TEST_F(LogonSequenceTest, LastLogonInfoIsKeptEvenWhenLogonFails) {
   server.Reply("421 busy");
   // The 421 takes the place of the greeting, so the logon ends before USER is sent. The logon data
@@ -526,29 +542,68 @@
 }  // namespace
 
 // A client asked to keep the logon folder sends no CWD / after the logon; a
-// failed logon is a failure all the same.
+// failed logon is a failure all the same. Both hold through a firewall too.
 TEST_F(LogonSequenceTest, KeptLogonFolderSkipsTheChangeToTheRoot) {
   struct {
     const char* name;
-    Strings replies;
+    CFirewallType type;
+    Strings replies;  // after the greeting
     Strings commands;
     bool loggedOn;
+    bool logonFailed;  // whether observers are told "Logon failed."
   } cases[] = {
-      {"logged on", {"331 pw", "230 ok"}, {"USER anna", "PASS pw"}, true},
-      {"refused", {"331 pw", "530 no"}, {"USER anna", "PASS pw"}, false},
+      {"direct: logged on",
+       CFirewallType::None(),
+       {"331 pw", "230 ok"},
+       {"USER anna", "PASS pw"},
+       true,
+       false},
+      {"direct: refused",
+       CFirewallType::None(),
+       {"331 pw", "530 no"},
+       {"USER anna", "PASS pw"},
+       false,
+       false},
+      {"SITE: ends with USER",
+       CFirewallType::SiteHostName(),
+       {"230 fw ok", "331 site ok", "230 ok"},
+       {"USER fwid", "SITE ftp.remote.invalid:2121", "USER anna"},
+       true,
+       false},
+      {"USER after logon: ends with ACCT",
+       CFirewallType::UserAfterLogon(),
+       {"331 fw pw", "230 fw ok", "331 pw", "332 acct", "230 ok"},
+       {"USER fwid", "PASS fwpw", "USER anna@ftp.remote.invalid:2121", "PASS pw", "ACCT acct"},
+       true,
+       false},
+      {"transparent: ACCT 332",
+       CFirewallType::Transparent(),
+       {"230 fw ok", "331 pw", "332 acct", "332 again"},
+       {"USER fwid", "USER anna", "PASS pw", "ACCT acct"},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    peltools::test::RecordingObserver transcript;
     peltools::test::ScriptedFtpServer host;
     nsFTP::CFTPClient session(new nsSocket::CBlockingSocket, 1, 2048, 0);
+    session.AttachObserver(&transcript);
     // Has to come before Login, since the change to the root is the last step of Login itself.
     session.SetKeepLogonFolder(true);
     host.Reply("220 ready");
     for (const std::string& r : c.replies) host.Reply(r);
-    // With the folder kept, the 230 to PASS alone decides success. Otherwise the answer to CWD /
-    // counts as well, as in the row "none: root refused".
-    EXPECT_EQ(session.Login(CLogonInfo(host.Host(), host.Port(), "anna", "pw", "")), c.loggedOn);
+    // The scripted server plays the firewall, or the remote host itself where there is none.
+    CLogonInfo info("ftp.remote.invalid", 2121, "anna", "pw", "acct", host.Host(), "fwid", "fwpw",
+                    host.Port(), c.type);
+    if (c.type == CFirewallType::None())
+      info = CLogonInfo(host.Host(), host.Port(), "anna", "pw", "");
+    // With the folder kept, the reply that ends the logon alone decides success. Otherwise the
+    // answer to CWD / counts as well, as in the row "none: root refused".
+    EXPECT_EQ(session.Login(info), c.loggedOn);
     EXPECT_EQ(host.Commands(), c.commands);
+    EXPECT_EQ(transcript.HasError("Logon failed."), c.logonFailed);
+    EXPECT_EQ(transcript.errors.empty(), !c.logonFailed);  // and no other error
     host.Reply("221 bye");
     session.Logout();
   }
